A wrong table description in the schema goes unnoticed until the database rejects it. Key, Unique and Index accept misspelt or repeated column names, Unique and Index accept empty lists, and a Key that displaces an identity column still yields SQL. Ddl should refuse such a table with std::logic_error, naming the table and all of these mistakes at once. Secret on a table without columns should raise the same error type. Primary key columns should also become required whatever the case of their names and whether Key comes before or after them. SQL for correct descriptions must otherwise stay as it is.

The schema is described by chained calls, and some of those calls take plain lists of column names. Add already treats a mistake in the description as a programming error: a column defined twice raises std::logic_error with the table and column in the text. The lists given to Key, Unique and Index get no such care. Ddl joins whatever names they hold into the statement, so a misspelt name travels into the SQL and is only discovered when a database reads it.

Key has a second, quieter weakness. It walks its names and sets required on the columns whose name is equal with `c.name == k`, which respects case, and it only reaches columns that are in FColumns at that moment. The duplicate check in Add ignores case, so the class has two ideas of when two names are the same. A key name in another case, or a Key placed before its columns, leaves the column optional and says nothing.

That matters beyond the SQL text, because the providers read the required flags and the keys from the same description. A primary key column that is not marked required is therefore wrong information for them as well. In the table itself the flag probably decides whether the column is declared NOT NULL, so the two effects have one cause and should be mended in one place.

The first decision is when to check the lists. Checking inside Unique or Index would be the shortest route, but today those calls may stand before the columns they name, and the resulting SQL is correct. An immediate check would refuse such a chain. Ddl is the point where the description is finished, so a name that is unknown there is truly unknown. I put the check at the top of Ddl, before it builds any line.

For the required flag I keep the work in the building calls, since readers of Columns may never call Ddl. Key now marks every column already present whose name is in the list, ignoring case. Add does the complementary half: a column that arrives after Key is marked if the primary key already names it. Together they make the order of Key and its columns irrelevant, and Ddl remains a const function that only reads.

Identity columns need an exception in Add. The database generates their value, so a Key that already names the column must not turn a later identity column into a required one. Add therefore skips the rule when c.identity is set. Key keeps its present treatment of a column that is already there, so an identity column followed by a Key naming it exactly ends up required, as it does now. I leave that alone, because changing it would alter what existing descriptions mean.

There is also the Key that displaces an identity column. The comment in Ddl says that the identity column's own line declares the key and that a second declaration makes CREATE TABLE fail. identityKey only suppresses the PK_ constraint when the primary key is that one column. With an identity column ID and a later Key naming COD, identityKey is false, so both declarations are written. The new check reports this when the key is not empty and is anything other than the identity column alone.

An empty primary key must stay legal, because it simply means that the table has no PK_ constraint, so the check skips the key when its list is empty. An empty Unique or Index is different: the present code writes `UNIQUE ()` or an index with empty parentheses, which is no usable statement. A name repeated within one list is refused too, again without regard to case. Even where an engine would accept it in an index, the second mention adds nothing and is almost certainly a slip for another column.

I collect the mistakes in a QStringList instead of throwing at the first one. Someone who writes a new table may well have two slips in it, and a single exception that lists both saves a round of building and starting the server. DefinitionFaults gathers the texts, CheckColumnList handles one list, and Ddl joins them with semicolons after the table name. The exception type stays std::logic_error, the same as for a duplicate column.

The message has to point at the right list. UNIQUE constraints and indexes are numbered from 1 in the order of declaration, and those numbers are part of their names in the SQL. If the check composed the names separately, the two could drift apart, so NumberedName gives the name to both. Ddl now uses it in its two loops, and the text it writes there is unchanged: the second UNIQUE of table T is still UQ_T_2.

As an example, take a table T with the integer columns COD and EMP and an Index on CDO and COD, where CDO is a slip. At present Ddl returns `CREATE INDEX IX_T_1 ON T (CDO,COD)` as its second statement. With the check it raises std::logic_error with the text `table T is not well defined: IX_T_1 names unknown column CDO`. If the list is corrected to EMP and COD, the second statement is `CREATE INDEX IX_T_1 ON T (EMP,COD)` under both the present and the new code.

For the flag, take the same table with Key given `cod`. At present the comparison of `COD` with `cod` is false, so COD keeps required as false. With the new rule it becomes true. The same holds for Key on COD followed by Int on COD: the present loop finds no column to mark, while Add now sees that FPrimaryKey contains the name and sets the flag before the column is stored.

Secret is the remaining building call that can go wrong silently. It calls FColumns.last() without looking whether there is a column, which is undefined behaviour on an empty list. I raise std::logic_error with the table name there. This one must be immediate, since Secret marks the column added last and there is nothing to mark later; unlike Key, Unique and Index, it still depends on standing after the column it concerns, and the file comment should say so.

Tests should pin an unknown, a repeated and an empty list, two mistakes in one message, the displaced identity key, Secret on an empty table, and the required flag for both orders and for a different case. They should also compare the SQL of a correct table with two UNIQUE lists and an index, to hold the names fixed. One thing still has to be checked: an Index entry that is an expression instead of a column name would now be refused. The existing descriptions probably hold none, as the parameter is called columns.

@@ -2,15 +2,64 @@
  * Builds table descriptions in memory and turns them into SQL text for a dialect; no statement is
  * run here. A TSchema creates and owns the TTableDef objects. Each typed method packs its
  * arguments into a TColumnDef, passes it to Add and returns the table, so that calls can be
- * chained. Key and Secret alter columns already added and so depend on call order, while Ddl reads
- * the finished description and changes nothing. A repeated table or column name raises
- * std::logic_error.
+ * chained. Secret alters the column added last and so depends on call order, while Key, Unique and
+ * Index may stand before or after the columns they name. Ddl reads the finished description,
+ * changes nothing and refuses a table whose lists do not fit its columns. Such a table, a Secret
+ * without a column and a repeated table or column name raise std::logic_error.
  */
 #include "server/schema/Schema.h"
 
 #include "server/db/DbConnection.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Name of a table's n-th UNIQUE constraint or index, counted from 1: UQ_T_2, IX_T_1. The SQL and
+// the error texts both take it from here.
+QString NumberedName(const char* prefix, const QString& table, int n) {
+    return QStringLiteral("%1_%2_%3").arg(QLatin1String(prefix), table).arg(n);
+}
+
+// Appends to `faults` what is wrong with one list of column names; `what` names the list.
+void CheckColumnList(const TTableDef& table, const QString& what, const QStringList& columns,
+                     QStringList& faults) {
+    if (columns.isEmpty())
+        faults.append(QStringLiteral("%1 names no column").arg(what));
+    QStringList seen;
+    for (const QString& name : columns) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            faults.append(QStringLiteral("%1 repeats column %2").arg(what, name));
+        else if (!table.Column(name))
+            faults.append(QStringLiteral("%1 names unknown column %2").arg(what, name));
+        seen.append(name);
+    }
+}
+
+// Every mistake in the lists of a finished table, so that one error can tell them all; empty when
+// the table is well defined.
+QStringList DefinitionFaults(const TTableDef& table) {
+    QStringList faults;
+    // A table may go without a primary key, so an empty one is no mistake.
+    const QStringList& key = table.PrimaryKey();
+    if (!key.isEmpty())
+        CheckColumnList(table, QStringLiteral("PRIMARY KEY"), key, faults);
+    // The line of an identity column declares the key by itself, which leaves no room for another.
+    for (const TColumnDef& c : table.Columns()) {
+        const bool wholeKey = key.size() == 1 && key.contains(c.name, Qt::CaseInsensitive);
+        if (c.identity && !key.isEmpty() && !wholeKey)
+            faults.append(QStringLiteral("identity column %1 is not the whole primary key").arg(c.name));
+    }
+    int u = 0;
+    for (const QStringList& cols : table.Uniques())
+        CheckColumnList(table, NumberedName("UQ", table.Name(), ++u), cols, faults);
+    int i = 0;
+    for (const QStringList& cols : table.Indexes())
+        CheckColumnList(table, NumberedName("IX", table.Name(), ++i), cols, faults);
+    return faults;
+}
+
+} // namespace
 
 const TColumnDef* TTableDef::Column(const QString& name) const {
     for (const TColumnDef& c : FColumns)
@@ -24,6 +73,10 @@
 TTableDef& TTableDef::Add(TColumnDef c) {
     if (Column(c.name))
         throw std::logic_error(QStringLiteral("column %1.%2 defined twice").arg(FName, c.name).toStdString());
+    // A Key given earlier in the chain may name this column. An identity column stays optional, as
+    // the database generates its value.
+    if (!c.identity && FPrimaryKey.contains(c.name, Qt::CaseInsensitive))
+        c.required = true;
     FColumns.append(std::move(c));
     return *this;
 }
@@ -83,8 +136,11 @@
     return *this;
 }
 
-// Needs at least one column before it, as it changes the last element of the list.
+// Needs at least one column before it, as it changes the last element of the list; throws without
+// one.
 TTableDef& TTableDef::Secret() {
+    if (FColumns.isEmpty())
+        throw std::logic_error(QStringLiteral("table %1 has no column to mark secret").arg(FName).toStdString());
     FColumns.last().secret = true;
     return *this;
 }
@@ -95,15 +151,13 @@
     return Chr(QStringLiteral("ACT_ESTA"), 1);
 }
 
-// Names are compared exactly, case included, and only columns already added become required, so
-// Key comes after them in the chain.
+// Names are compared without regard to case, as in Column. The columns already added become
+// required here and those still to come in Add; Ddl refuses a name that no column has.
 TTableDef& TTableDef::Key(const QStringList& columns) {
     FPrimaryKey = columns;
-    for (const QString& k : columns) {
-        for (TColumnDef& c : FColumns)
-            if (c.name == k)
-                c.required = true;
-    }
+    for (TColumnDef& c : FColumns)
+        if (FPrimaryKey.contains(c.name, Qt::CaseInsensitive))
+            c.required = true;
     return *this;
 }
 
@@ -117,12 +171,17 @@
     return *this;
 }
 
+// Checked here and not in Unique or Index, because only now are all the columns known.
 QStringList TTableDef::Ddl(const TDialect& dialect) const {
+    const QStringList faults = DefinitionFaults(*this);
+    if (!faults.isEmpty())
+        throw std::logic_error(QStringLiteral("table %1 is not well defined: %2")
+                                   .arg(FName, faults.join(QStringLiteral("; ")))
+                                   .toStdString());
     QStringList lines;
     // A lone identity column gets no PK_ constraint, since its own column line declares the key; a
-    // second declaration would make CREATE TABLE fail.
-    const bool identityKey =
-        FPrimaryKey.size() == 1 && Column(FPrimaryKey.first()) && Column(FPrimaryKey.first())->identity;
+    // second declaration would make CREATE TABLE fail. The check above made sure the column exists.
+    const bool identityKey = FPrimaryKey.size() == 1 && Column(FPrimaryKey.first())->identity;
     for (const TColumnDef& c : FColumns) {
         QString line = QStringLiteral("  ") + c.name + QLatin1Char(' ');
         if (c.identity) {
@@ -146,13 +205,13 @@
     int u = 0;
     for (const QStringList& cols : FUniques)
         lines.append(
-            QStringLiteral("  CONSTRAINT UQ_%1_%2 UNIQUE (%3)").arg(FName).arg(++u).arg(cols.join(u',')));
+            QStringLiteral("  CONSTRAINT %1 UNIQUE (%2)").arg(NumberedName("UQ", FName, ++u), cols.join(u',')));
     QStringList out;
     out.append(QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(FName, lines.join(QStringLiteral(",\n"))));
     int i = 0;
     for (const QStringList& cols : FIndexes)
-        out.append(
-            QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%3)").arg(FName).arg(++i).arg(cols.join(u',')));
+        out.append(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                       .arg(NumberedName("IX", FName, ++i), FName, cols.join(u',')));
     return out;
 }
 
